Exports that take a handle back look it up in the handle tables, so those tables must stay as small as the set of live handles. The start-up tests prove that a dead handle stays dead, but they would still pass if every dead handle left an entry behind. Tests should catch such growth for deleted objects, repeated registration and dropped records.

The hot path here is the handle lookup: exports that take a handle back check it in the tables of `tesk::handles`, and a host does that for the whole session. The test that reuses addresses creates 2000 objects, collects their handles in `dead`, and checks that none of them equals `current` or resolves to an object. That pins correctness only. An implementation that remembered each dead handle and answered null for it would satisfy the same checks while its tables grew with every object ever handed out.

This is test code, so nothing in the library becomes faster. What I can do is pin the property that keeps lookups cheap. The header already provides `tableSize()` and states that a deleted object leaves no entry behind, so the expectation follows from the documented contract. I prefer counting entries to timing lookups, because a time limit depends on the machine and its load, while a count gives the same answer everywhere. I compare with a size taken at the start of each test instead of with zero, since the library or earlier tests may still hold live handles.

In the existing test the final comparison belongs after `delete live`, when the 2000 objects and the live one are gone. Placed there, it also covers the lookups of dead handles, which could insert empty entries if a table were read through an inserting access. Suppose the tables hold 5 entries at the start, and a faulty version keeps one entry per dead handle. Today the test passes with at least 2005 entries left over. With the size check it fails, because it expects 5. A correct table returns to 5 and passes.

Two further cases deserve tests of their own. Registering the same object again must return the same handle without a new entry, so I add one object 100 more times and expect the size measured after the first registration. I only require that this first registration makes the size larger, not larger by exactly one, because the number of internal entries per handle is not something the test should fix. After the object is deleted, the size must be back at its starting value, and asking `contains` about the dead handle must not change it. The other case is plain records, which have no destructor hook and depend on `dropPlain`. Registering and dropping one record 2000 times must leave the size where it began, and each dropped handle must resolve to null even though the record is still at the same address.

I leave out objects that are ended but still wait for their deletion. The header says they keep an entry until then, so an immediate comparison would be wrong for them. The objects in these tests are deleted directly and no events are pumped in between, so the sizes should not be disturbed by unrelated deferred work. No new include is needed, because the declarations come from the handle header that the tests already use.

@@ -209,6 +209,7 @@
 
 TEST(DeleteObject, AHandleStaysDeadWhenItsAddressIsReused)
 {
+    const qsizetype entriesBefore = tesk::handles::tableSize();
     std::vector<void *> dead;
     // Enough objects that addresses come round again, quarantine or not.
     for (int i = 0; i < 2000; ++i) {
@@ -227,6 +228,42 @@
         EXPECT_NE(handle, current);
     }
     delete live;
+    // Dead handles, and asking for them, cost no entries: lookups stay as cheap as at the start.
+    EXPECT_EQ(tesk::handles::tableSize(), entriesBefore);
+}
+
+TEST(HandleTableSize, RepeatedAddsAndDeadLookupsMakeNoEntries)
+{
+    const qsizetype before = tesk::handles::tableSize();
+    auto *object = new QObject;
+    void *handle = tesk::handles::add(object);
+    const qsizetype held = tesk::handles::tableSize();
+    EXPECT_GT(held, before);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(tesk::handles::add(object), handle);
+    EXPECT_EQ(tesk::handles::tableSize(), held);
+
+    delete object;
+    EXPECT_EQ(tesk::handles::tableSize(), before);
+    EXPECT_FALSE(tesk::handles::contains(handle));
+    EXPECT_EQ(tesk::handles::tableSize(), before);
+}
+
+TEST(HandleTableSize, DroppedRecordsLeaveNoEntries)
+{
+    struct Record
+    {
+        int value = 0;
+    };
+    const qsizetype before = tesk::handles::tableSize();
+    Record record;
+    for (int i = 0; i < 2000; ++i) {
+        void *handle = tesk::handles::addPlain(&record);
+        EXPECT_EQ(tesk::handles::plain<Record>(handle), &record);
+        tesk::handles::dropPlain(&record);
+        EXPECT_EQ(tesk::handles::plain<Record>(handle), nullptr);
+    }
+    EXPECT_EQ(tesk::handles::tableSize(), before);
 }
 
 TEST(ProcessFrame, SmallExports)
